When something goes wrong in the store test fixture, the output rarely says why. A missing ffmpeg or python3 shows up as a bare false, and a crash looks like an odd exit code. Python output that is not valid JSON becomes an empty object without a word, and so does an incomplete write. Files that cannot be opened are silently read as empty or left out of a snapshot. Please make these failures name the program or file and the cause, including when the temporary folders cannot be set up. Unreadable files should only be warned about, and returned values should stay as they are.

The fixture is where tests meet the outside world: a temporary folder, ffmpeg, python3 and plain file access. When one of these fails, the person reading the output needs to know which one and why. At present most of that information exists in a Qt object at the moment of failure and is then dropped.

The two process helpers have the same weakness. Both `tone` and `readWithPython` check `waitForFinished` with an EXPECT_TRUE that has no message, and then compare `exitCode()` with 0. If the program is not installed, the first check prints only the expression and false. The second check looks at an exit code that belongs to no run at all. `QProcess` knows the reason through `error()` and `errorString()`, but neither is consulted.

A crash is also badly described. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present comparison therefore either fails with a number that looks like an ordinary exit code, or depends on a value that Qt gives no meaning to. The exit status has to be examined before the exit code.

Since the two helpers need the same four distinctions, I put them in one function with internal linkage, `endedWell`. It waits, decides between no start, no finish within the limit, a crash and a non-zero exit code, and reports one failure that names the program, the file and the cause, followed by stderr. Repeating these branches in both helpers would invite them to drift apart. The cost is that the reported source line lies in the shared function, which is why the message carries the program and the path.

The failure must stay non-fatal. `tone` returns a `QUrl` and `readWithPython` returns a `QJsonObject`, so an ASSERT does not compile in either. `ADD_FAILURE` records the failure and lets the function go on, which keeps the present contract: the URL is returned even if it names no file. The time limits remain 60000 and 30000 milliseconds.

Take `tone(QStringLiteral("a.wav"), 1)` on a machine without ffmpeg. Under the present lines the output says that `ffmpeg.waitForFinished(60000)` is false, and nothing in it mentions a missing program. Under the new lines it says that ffmpeg, for the full path ending in a.wav, could not be started, followed by Qt's own error text. The test fails in both cases, but only the second message tells the reader what to install.

`readWithPython` has a further gap after the process ends. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so unparsable output yields an empty object and no failure from the helper. A property list holding an infinite real is an example: `json.dumps` prints `Infinity` by default and Python exits with 0, but Qt's parser rejects that token. Today the caller receives an empty object and probably fails later on a missing key. With the parse error checked, the helper itself fails with the parser's text, the offset and the start of the output.

I check the parse result only when the process ended well. After a failed start or a traceback the output is normally empty, and a second failure about invalid JSON would distract from the first. The document's object is still returned in every case, so callers get the same value as before. The excerpt is limited to 200 bytes, because a whole job record would bury the message.

`writeFile` has two silent steps and one that says too little. The result of `mkpath` is ignored, a failed open prints the path without the reason, and the result of `write` is discarded. I keep `mkpath` from becoming a check of its own, because the open is what matters, and mention it in the open failure instead. The write is compared with `bytes.size()`. Because `QFile` buffers, a full disk may appear only when the buffer is emptied, so `flush` is checked too. An empty `QByteArray` still passes, since zero bytes are written and zero are expected.

`readFile` and `snapshotFiles` need a softer treatment. An empty result for a file that cannot be opened is documented behaviour of `readFile`, and some test may rely on it, so a test failure there would be a new rule rather than a diagnostic. A `qWarning` with the path and `errorString()` gives the reader the cause and leaves the result alone. In `snapshotFiles` the warning matters for another reason: callers compare a snapshot before with one after, and a file missing from both compares as equal. `PersistenceTest` uses exactly such a comparison to show that opening writes nothing.

The two assertions in `SetUp` only need messages. `QTemporaryDir` offers `errorString()` for the first, and the second can name the base folder in which the inputs folder cannot be made. Both conditions stay exactly as strict as they are. The new code needs `QDebug`, `QJsonParseError` and `string`, and the comments in `tone` and `readFile` have to follow the new behaviour.

No existing check is weakened: a process that passes now must still finish in time and exit with 0. The new failures concern a crash, a short or unflushed write and unparsable JSON, none of which a healthy run produces. One thing still has to be checked, namely that the test run does not turn Qt warnings into aborts, since `readFile` may be used on absent files. To pin the messages down, a test could wrap `writeFile` to a path below a regular file in gtest's `EXPECT_FATAL_FAILURE` and look for the path in the text. That belongs in a separate test, as the helpers are otherwise exercised by every store test that uses them.

@@ -7,20 +7,54 @@
  */
 #include "StoreFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QUuid>
 
+#include <string>
+
+namespace {
+
+// Waits for an outside program that works on the file at `path` and tells whether it ended well.
+// If not, a non-fatal test failure names the program, the file and the cause: no start, no end
+// within `timeoutMs`, a crash or a non-zero exit code.
+bool endedWell(QProcess& process, int timeoutMs, const QString& path)
+{
+    std::string problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            problem = "could not be started: ";
+        else
+            problem = "did not finish within " + std::to_string(timeoutMs) + " ms: ";
+        problem += process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash, so it is not shown.
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (problem.empty())
+        return true;
+    ADD_FAILURE() << process.program().toStdString() << " for " << path.toStdString() << " " << problem
+                  << "; stderr: " << process.readAllStandardError().toStdString();
+    return false;
+}
+
+} // namespace
+
 void StoreTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     // Only the inputs folder is made here; the folder that jobsRoot() names has to be created by
     // whoever needs it.
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("inputs"))));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("inputs"))))
+        << "cannot make the inputs folder in " << base().toStdString();
     m_savedCatalogue = Store::VoiceModelCatalogue::replaceShared(std::make_shared<FakeCatalogue>());
 }
 
@@ -40,28 +74,34 @@
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-ar"),
             QStringLiteral("16000"), path});
-    // These checks are EXPECT because ASSERT returns without a value, which does not compile in a
-    // function returning QUrl. After a failure the URL may name no file.
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    // A failure is reported in there without ending this function, which has to return a QUrl.
+    // After a failure the URL may name no file.
+    endedWell(ffmpeg, 60000, path);
     return QUrl::fromLocalFile(path);
 }
 
 void StoreTest::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool hasFolder = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString()
+        << (hasFolder ? "" : " (its folder could not be made)");
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray StoreTest::readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same result as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives the same result as an empty one; only the warning tells
+    // them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "readFile: cannot open" << path << "-" << file.errorString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -79,9 +119,17 @@
                            "    raise TypeError(type(o))\n"
                            "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb')), default=plain))\n"),
             path});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const bool ended = endedWell(python, 30000, path);
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // After a bad end the output is no surprise, and the failure above already names the cause.
+    if (ended) {
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "python3 printed invalid JSON for " << path.toStdString() << ": " << error.errorString().toStdString()
+            << " at offset " << error.offset << "; the output begins: " << output.left(200).toStdString();
+    }
+    return document.object();
 }
 
 Store::StoredJob StoreTest::fullRecord(const QString& dir)
@@ -148,8 +196,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             files.insert(path, {file.readAll(), QFileInfo(path).lastModified().toMSecsSinceEpoch()});
+        } else {
+            // A file missing from two snapshots compares as unchanged, so its absence is announced.
+            qWarning().noquote() << "snapshotFiles: left out" << path << "-" << file.errorString();
+        }
     }
     return files;
 }
